The test for a line typed into a template without a number takes its starting count while only one template's lines are shown, then compares it with a count of every template's lines. It holds only while the data files contain lines of a single template. The check should work with lines of several templates, and should also show that the other lines keep their names, numbers and order.

lineTypedForATemplateWithoutNumber measures two different things and compares them. linesBefore is lines.recordCount() right after the window is activated. The closing count is lines.recordCount() after t->linkBox()->setChecked(false). Since the test has to switch the link off there, it is on when linesBefore is taken, and recordCount() covers shown lines only. So the first number covers the lines of the current template, while the second covers every line in the table. The assertion linesBefore + 1 is right only if no line belongs to any other template, which is probably true of the data files today but is nothing this test should rest on.

Suppose the table holds ten lines, four of them belonging to the template shown first. The present code stores 4, the typed line brings the table to eleven, and the comparison of 11 with 5 fails although the program posted the line exactly once. With the link switched off for the starting snapshot, and one further line of template 77 appended there, the snapshot holds eleven names. After typing, the table holds twelve, and removing "x" leaves the same eleven.

I take both snapshots with the link off, so they have the same scope. Table also offers packet(false), which would count rows regardless of the filter, but the separate packetWithEdit suggests that it may leave out a line still being edited. I would have to check that before relying on it here, whereas recordCount() and names() read the shown lines in both places. I switch the link back on before the click in the list, because the rest of the scenario needs the new template to start with no lines. The appended line of template 77 matters too: without it, data with a single template would let the old mistake return unnoticed. The check that fewer lines are shown than were listed confirms that the two scopes really differ.

A bare count is also weak evidence for a test about numbering. It would accept a run in which the line is added once but the numbering writes into a neighbouring line. Keeping the names and the Otm values from before lets me find "x", take its entry out of both lists, and require the remainder to equal the earlier lists in order. That replaces the contains check with a stricter one, because "x" must be found and everything else must match. Its own number must still be empty once the link is off.

The position of "x" among the other lines is not something this test should fix, so I look it up instead of assuming that it comes last. I verify that the index is valid before using it, so a missing line fails the test cleanly instead of reading outside the list. The size comparison stays first, because a line posted twice is then reported as a plain difference in counts. The typing itself and the final check for error boxes need no change.

@@ -646,7 +646,17 @@
     QVERIFY(activate(t));
     Table &list = *m_app->dm().CDMainShab;
     Table &lines = *m_app->dm().CDShab;
-    const int linesBefore = lines.recordCount();
+    // With the link on only the current template's lines are shown, so the lines are listed with it
+    // off, as they are at the end. The line of template 77 makes sure that the two views differ.
+    t->linkBox()->setChecked(false);
+    lines.append();
+    lines.setValue(u"Name", u"Строка 77"_s);
+    lines.setValue(u"Otm", u"77"_s);
+    lines.post();
+    const QStringList namesBefore = names(lines);
+    const QStringList numbersBefore = names(lines, u"Otm");
+    t->linkBox()->setChecked(true);
+    QVERIFY(lines.recordCount() < namesBefore.size());
     DataGrid *l = t->listGrid();
     // Clicking a list cell makes the list the active table.
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(l->model()->index(0, 1)).center());
@@ -668,8 +678,18 @@
     QCOMPARE(lines.text(u"Otm"), QString());
     t->linkBox()->setChecked(false);
     // Exactly one line was added, so it was posted only once.
-    QCOMPARE(lines.recordCount(), linesBefore + 1);
-    QVERIFY(names(lines).contains(u"x"_s));
+    QStringList namesAfter = names(lines);
+    QStringList numbersAfter = names(lines, u"Otm");
+    QCOMPARE(namesAfter.size(), namesBefore.size() + 1);
+    const auto typed = namesAfter.indexOf(u"x"_s);
+    QVERIFY(typed >= 0);
+    // The typed line has no number, and without it the lines of every template are as they were,
+    // in the same order.
+    QCOMPARE(numbersAfter.at(typed), QString());
+    namesAfter.removeAt(typed);
+    numbersAfter.removeAt(typed);
+    QCOMPARE(namesAfter, namesBefore);
+    QCOMPARE(numbersAfter, numbersBefore);
     QVERIFY(m_prompter->errors().isEmpty());
 }
 
